The program-start tests check an engine's end only through the desktop platform, and only within the first seconds. Nothing checks what the start itself reports: the exit status or signal, how long the engine ran, that it is told once, that two engines running together each get their own end, and that a failed start tells no end. Three more promises go unchecked: a log that does not exist yet is created, output without a log goes to the launcher's own streams, and a failure after the early seconds stays silent. Please cover these, keeping the present checks.

The start function takes a `StartOptions` whose `ended` callback receives a `ProgramEnd`: a status, whether a signal ended the program, and the seconds it ran. The tests never use that callback directly. `early_ends` goes through `QtPlatform::start_program`, which hands over a ready sentence such as "exit status 3". A wrong `seconds`, or a callback made twice, could therefore pass unnoticed as long as the sentence came out right once.

The log has a similar hole. In `early_ends` the final `else` writes "the last game's output" to the log for any kind that is not a link, a FIFO or a folder. So something always lies at the log's path before the start. The options promise that the log is created or emptied, and only the emptying is exercised. The first game a user ever starts is the other case.

Two promises of the platform interface are also left alone. `StartWatch` says that `failed_early` runs only when the program ends within `early_end_seconds`, which is 5, but the engines in `early_ends` are not meant to outlast that limit. And an empty log means that the program keeps the launcher's own output, which deserves a check of its own, because a start that sent this output nowhere would look healthy in every other respect.

I want to call `start_program` directly for the ends rather than add more rows to `early_ends`. The platform flattens the end into text and leaves out clean ends altogether, so a row there cannot tell a clean end that was reported from one that was lost. The direct call gives the raw numbers and reports a clean end like any other.

The callback runs on the thread that waited for the program, so the test must not collect ends in a plain local container. It needs a mutex. It also needs care with lifetime: if a check fails and the test function returns early, the engine may still be running and the callback may still come. I keep the collected ends behind a `shared_ptr` that the callback copies, so that a late call writes to live memory instead of a dead stack frame. A small class `Ends` holds this, with `recorder()` for the callback and `all()` for a locked copy.

The rows for the raw end are chosen for the places where a wait status is easily misread. With `exit 137`, the report must be status 137 and `signalled` false, although a shell uses that same number for a program killed by signal 9. With `kill -KILL $$`, it must be status 9 and `signalled` true. Under the present tests neither pair is asked for anywhere. `exit 255` pins the top of the status range, and `exit 0` shows that a clean end is reported too. One more row has a child of the engine die by a signal while the engine itself exits with 2, and the answer must be 2.

For the duration I have each of these engines sleep half a second first. The reported seconds must be at least 0.25 and no more than what the test's own steady clock measures around the start and the callback, plus a tenth of a second of slack. The lower bound is deliberately loose, since I do not know at which instant the start begins to count, and a loaded machine can shift it. It still catches a zero, and the upper bound catches milliseconds passed off as seconds.

To check that the end is told once, the test waits until one end has arrived, waits 300 milliseconds more, and then compares the count with 1 again. A single comparison at the first arrival would accept a second call that came a moment later.

Two engines at once need an order that does not depend on timing. The first engine loops while a hold file exists and then exits with 3; the second exits with 4 straight away. The test sees the second one's end, checks that the first has reported nothing, removes the hold file and expects 3. A watch that reaped whichever child ended first would mix these up. Both scripts are written before either start, so that no file is open for writing while another process is being launched. If a check fails midway, the temporary folder goes away with its hold file, and the first engine stops looping by itself.

A start that fails should tell no end, because no program ran. The loop in `failures` already goes through the failing lines, including a file that may be executed but is no program, so that is the right place to pass a recorder and expect it empty after a short wait. That last line is the interesting one, since a child process has probably been created by the time the system refuses the file. The existing comparison of error numbers stays exactly as it is.

For the output without a log, the file's own `main` already offers a launcher mode through `--start`, which calls `start_program` with default options. I run that mode with its standard output and standard error directed to two files. Files are better than pipes here: the launcher ends at once while the engine may still be writing, and a `QProcess` that has finished may no longer read what arrives late. The test then waits until one file holds "out" and the other "err", which also shows that the two streams are not merged.

The late failure is the one slow test. Its engine sleeps for `early_end_seconds + 1`, that is 6 seconds, leaves a marker file and exits with 3. The test waits for the marker, then 400 milliseconds more, since the watch looks ten times a second, and expects that nothing was told. I derive the sleep from the constant so that the test follows the limit if it moves. Without the marker, an empty list could simply mean that the engine had not ended yet.

The log that does not exist yet fits into `early_ends` as one more row, with the kind "missing". With the present lines that kind would fall into the final `else` and get a stale file, so that branch has to become conditional. The closing comparison must include the new kind as well, so that the log is required to hold "out" and "err" afterwards. The row exits with 3 and expects "exit status 3|", with no log problem after the bar.

Several tests now write a small shell script as their engine, so I move the interpreter line and the permission into a helper, `write_engine`. `early_ends` uses it and passes its two `echo` commands as part of the script, so the engine it runs is the same text as before. The engines whose ends are read directly print nothing, which keeps stray lines out of the test's own output.

@@ -1,6 +1,7 @@
 // Real starts of a stand-in engine through the POSIX program start: the arguments it receives
 // in the folder it runs in, nothing run by a shell, a session of its own, no zombie,
-// running on after the launcher; the errors of a start that fails; and the cost of the split.
+// running on after the launcher; what is told of its end, and where its output goes; the
+// errors of a start that fails; and the cost of the split.
 #include "command_line.h"
 #include "flatpak_command.h"
 #include "helpers.h"
@@ -15,9 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 using namespace brx;
+
+namespace {
+
+// An engine that is a shell script of these commands.
+void write_engine(const QString &path, const QByteArray &commands) {
+    write_file(path, "#!/bin/sh\n" + commands + "\n", QFile::ExeOwner);
+}
+
+// The ends that starts tell of, each from the thread that waited. The callback shares them,
+// for it may still come when a failed check has left the test.
+class Ends {
+public:
+    std::function<void(const ProgramEnd &)> recorder() const {
+        return [told = told_](const ProgramEnd &end) {
+            const std::lock_guard lock(told->mutex);
+            told->ends.push_back(end);
+        };
+    }
+    std::vector<ProgramEnd> all() const {
+        const std::lock_guard lock(told_->mutex);
+        return told_->ends;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<ProgramEnd> ends;
+    };
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
+} // namespace
 
 class tst_program_start : public InOwnFolder {
     Q_OBJECT
@@ -30,6 +68,11 @@
     void failures();
     void early_ends_data();
     void early_ends();
+    void late_failure();
+    void told_ends_data();
+    void told_ends();
+    void ends_kept_apart();
+    void output_without_a_log();
     void lookups_grow_linearly();
     void home_unset();
 };
@@ -147,11 +190,16 @@
     for (const char *name : {"plain.txt", "run.bat", "text.exe"})
         write_file(elsewhere_.filePath(name), ": >ran\n",
                    name[0] == 't' ? QFile::ExeOwner : QFile::Permissions());
+    const Ends ends;
     for (const start_cases::Failure &failure : start_cases::failures) {
         const QString line = QString::fromUtf16(failure.line).replace('@', elsewhere_.path());
-        const int error = start_program(program_call({line.section(" -", 0, 0), "-iwad"}, line));
+        const int error = start_program(program_call({line.section(" -", 0, 0), "-iwad"}, line),
+                                        {{}, ends.recorder()});
         QVERIFY2(error != 0 && (error == error_file_not_found) == failure.not_found, failure.name);
     }
+    // No program ran, so no end is told.
+    QTest::qWait(300);
+    QVERIFY(ends.all().empty());
     QVERIFY(!QFileInfo::exists(elsewhere_.filePath("ran")));
     // A line the system cannot take, or one a NUL would cut short, is refused with its own error.
     QCOMPARE(start_program(program_call({"/bin/true", "-file", QString(200'000, u'a')}, {})),
@@ -173,6 +221,7 @@
     QTest::newRow("exit status") << Row{"stale", "exit 3", "exit status 3|"};
     QTest::newRow("signal") << Row{"stale", "kill -SEGV $$", "signal 11, Segmentation fault|"};
     QTest::newRow("clean end") << Row{"stale", "exit 0", ""};
+    QTest::newRow("no log yet") << Row{"missing", "exit 3", "exit status 3|"};
     QTest::newRow("a link planted at the log")
         << Row{"link", "exit 3", "exit status 3|it is a symbolic link"};
     QTest::newRow("a FIFO at the log")
@@ -194,7 +243,7 @@
     const QTemporaryDir dir;
     const QString engine = dir.filePath("engine"), log = dir.filePath("game.log"),
                   victim = dir.filePath("victim");
-    write_file(engine, "#!/bin/sh\necho out; echo err >&2\n" + end + "\n", QFile::ExeOwner);
+    write_engine(engine, "echo out; echo err >&2\n" + end);
     write_file(victim, "keep");
     if (kind == u"link")
         QVERIFY(QFile::link(victim, log));
@@ -202,7 +251,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     else if (kind == u"folder")
         QVERIFY(QDir().mkpath(log));
-    else
+    else if (kind != u"missing")
         write_file(log, "the last game's output\n");
     if (kind == u"other's")
         QCOMPARE(::chown(QFile::encodeName(log).constData(), 1, 1), 0);
@@ -229,8 +278,93 @@
     if (kind == u"stale" && end.startsWith("head"))
         QVERIFY2(QFileInfo(log).size() <= log_cap && QFileInfo(log).size() > 0,
                  qPrintable(QString::number(QFileInfo(log).size())));
-    else if (kind == u"stale" || kind == u"ignoring")
+    else if (kind == u"stale" || kind == u"ignoring" || kind == u"missing")
         QCOMPARE(read_file(log), "out\nerr\n");
+}
+
+// A failure past the first seconds is the game's own affair: nothing is told.
+void tst_program_start::late_failure() {
+    const QTemporaryDir dir;
+    const QString engine = dir.filePath("engine");
+    write_engine(engine, "sleep " + QByteArray::number(early_end_seconds + 1) +
+                             "; : >\"$0.ended\"; exit 3");
+    QStringList told;
+    QtPlatform platform;
+    const int error = platform.start_program(
+        {engine}, engine,
+        {dir.filePath("game.log"), [&](const QString &how, const QString &) { told << how; }});
+    QCOMPARE(error, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(engine + ".ended"), patience);
+    // The watch looks ten times a second.
+    QTest::qWait(400);
+    QCOMPARE(told, QStringList());
+}
+
+// What the start itself tells of an end, clean or not: once, the engine's own status or
+// signal, and the seconds it ran.
+void tst_program_start::told_ends_data() {
+    using Row = std::tuple<QByteArray, int, bool>; // end, status, by a signal
+    rows<Row>();
+    QTest::newRow("clean end") << Row{"exit 0", 0, false};
+    QTest::newRow("the highest exit status") << Row{"exit 255", 255, false};
+    QTest::newRow("signal") << Row{"kill -KILL $$", SIGKILL, true};
+    QTest::newRow("the status a shell gives for a signal") << Row{"exit 137", 137, false};
+    QTest::newRow("a child ended by a signal")
+        << Row{"sh -c 'kill -KILL $$' 2>/dev/null; exit 2", 2, false};
+}
+
+void tst_program_start::told_ends() {
+    const auto [end, status, signalled] = fetch<std::tuple<QByteArray, int, bool>>();
+    const QTemporaryDir dir;
+    const QString engine = dir.filePath("engine");
+    write_engine(engine, "sleep 0.5; " + end);
+    const Ends ends;
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(start_program(program_call({engine}, {}), {{}, ends.recorder()}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(ends.all().size()), 1, patience);
+    const std::chrono::duration<double> most = std::chrono::steady_clock::now() - start;
+    QTest::qWait(300); // time for a second call, which must not come
+    const std::vector<ProgramEnd> all = ends.all();
+    QCOMPARE(int(all.size()), 1);
+    QCOMPARE(all[0].status, status);
+    QCOMPARE(all[0].signalled, signalled);
+    // Loose bounds: the start's clock need not begin with the engine's sleep.
+    QVERIFY2(all[0].seconds >= 0.25 && all[0].seconds <= most.count() + 0.1,
+             qPrintable(QString::number(all[0].seconds)));
+}
+
+// Of two engines running at once, each start is told its own engine's end.
+void tst_program_start::ends_kept_apart() {
+    const QTemporaryDir dir;
+    const QString first = dir.filePath("first"), second = dir.filePath("second");
+    write_engine(first, "while [ -e \"$0.hold\" ]; do sleep 0.05; done; exit 3");
+    write_engine(second, "exit 4");
+    write_file(first + ".hold");
+    const Ends of_first, of_second;
+    QCOMPARE(start_program(program_call({first}, {}), {{}, of_first.recorder()}), 0);
+    QCOMPARE(start_program(program_call({second}, {}), {{}, of_second.recorder()}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(of_second.all().size()), 1, patience);
+    QCOMPARE(of_second.all()[0].status, 4);
+    QVERIFY(of_first.all().empty());
+    QVERIFY(QFile::remove(first + ".hold"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(of_first.all().size()), 1, patience);
+    QCOMPARE(of_first.all()[0].status, 3);
+}
+
+// Without a log, the engine writes to the launcher's own standard output and error.
+void tst_program_start::output_without_a_log() {
+    const QTemporaryDir dir;
+    const QString engine = dir.filePath("engine"), out = dir.filePath("out"),
+                  err = dir.filePath("err");
+    write_engine(engine, "echo out; echo err >&2");
+    QProcess launcher;
+    launcher.setStandardOutputFile(out);
+    launcher.setStandardErrorFile(err);
+    launcher.start(QCoreApplication::applicationFilePath(), {"--start", engine});
+    QVERIFY(launcher.waitForFinished(patience));
+    QCOMPARE(launcher.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(out), QByteArray("out\n"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(err), QByteArray("err\n"), patience);
 }
 
 // However long the list of files, each piece costs a bounded number of look-ups, whether the
